The device-information button tests check the journal, the KPK number and the result line, but not whether the window is usable again. A block-versions request that left the request buttons disabled would still pass, because its scenario ends there. The tests should confirm that all four device-information buttons are enabled after each of these requests, including an EKLZ request that fails for a lost link.

The scenario that ends with IDC_BLOCK_VERSIONS clicks the button, then checks that the journal holds 6 items, the KPK field shows "0" and the result line reads "(0) Ошибок нет". Nothing after that looks at the buttons, and no further click follows that would fail on a disabled one. Yet devinfo/DeviceInfo.h promises that each request gives the window back its controls on every way out. That promise matters to the user as much as the journal does, because a window whose buttons stay grey is useless until it is restarted.

Suppose BlockVersionsReport returned without enabling the controls again. The present lines still pass: Click returns true because the button is enabled when it is pressed, and the three texts and counts are unaffected. With the new check, IsEnabled gives false for IDC_KKM_STATE, which is 1007, and the failure message reads "button 1007 after request 1032". The other three buttons are reported in the same way, since the helper uses EXPECT_TRUE and does not stop at the first one.

I could rely on clicking another button afterwards, because Click returns false for a disabled control. That only tests the one button clicked, though, and it starts another request merely to learn the state left by the previous one. Reading IsEnabled for all four ids is direct and changes nothing in the window. A small helper in the fixture keeps the list of buttons in one place, and it takes the id of the request just made so that a failure names both sides.

One extra check at the end of the existing scenario closes the hole there, but it says nothing about the other requests. I therefore add a separate test that runs KKM state, EKLZ state, registers and block versions in turn. After each click it checks the result line first, so that the button check is known to follow the intended ending. For the EKLZ request, command "174" is scripted to end with -1, so the line must read "(-1) Нет связи с ККМ", and the four buttons must still be enabled. The registers request is expected to show "Ошибок нет" without a code, while the KKM state and block versions requests show "(0) Ошибок нет".

The block-versions script gives one successful block and then kNoSuchBlock, which is the normal end of that list and not a failure. The new test makes no claim about journal lines or the KPK number, so it stays about the buttons. It also does not check whether they are disabled while a request runs, since that is a different question from how the window is left. No production code has to change: by the contract in the header, these checks should hold for the program as it is.

@@ -21,6 +21,14 @@
 
 class DeviceButtons : public apptest::ShellTest {
  protected:
+  // Every request button is enabled, whatever the request just made ended with.
+  static void ExpectRequestButtonsEnabled(const MemoryWindow& w, int request) {
+    for (int id : {res::IDC_KKM_STATE, res::IDC_EKLZ_STATE, res::IDC_REGISTERS,
+                   res::IDC_BLOCK_VERSIONS}) {
+      EXPECT_TRUE(w.IsEnabled(id)) << "button " << id << " after request " << request;
+    }
+  }
+
   // Types into the KPK field as a user would: on the parameters tab, then back to the journal.
   static void TypeKpk(app::CZorvelDlg& dlg, MemoryWindow& w, const std::string& text) {
     w.SetSelectedIndex(res::IDC_PAGE_TABS, 1);
@@ -65,6 +73,31 @@
     EXPECT_EQ(w.ListItems(res::IDC_JOURNAL).size(), 6u);
     EXPECT_EQ(w.Text(res::IDC_KPK_NUMBER), "0");
     EXPECT_EQ(w.Text(res::IDC_RESULT_LINE), "(0) Ошибок нет");
+    ExpectRequestButtonsEnabled(w, res::IDC_BLOCK_VERSIONS);
+  });
+}
+
+TEST_F(DeviceButtons, RequestButtonsAreEnabledAgainAfterEachRequest) {
+  struct Request {
+    int button;
+    const char* resultLine;  // what the request ends with
+  };
+  const Request requests[] = {{res::IDC_KKM_STATE, "(0) Ошибок нет"},
+                              {res::IDC_EKLZ_STATE, "(-1) Нет связи с ККМ"},
+                              {res::IDC_REGISTERS, "Ошибок нет"},
+                              {res::IDC_BLOCK_VERSIONS, "(0) Ошибок нет"}};
+  fake.Reply("063", BytesAt(28, {{25, 1}, {26, 0x23}, {27, 0x45}}));
+  fake.Reply("069", Bytes({0, 0, 1}));
+  fake.Replies("174", {{"", Result{-1, "Нет связи с ККМ"}}});
+  fake.OnMethod(dispid::ReadBlockVersion,
+                {Result{}, Result{devinfo::kNoSuchBlock, "Нет такого блока"}});
+  RunWindow([&](app::CZorvelDlg& dlg, MemoryWindow& w) {
+    SwitchOn(dlg);
+    for (const Request& request : requests) {
+      ASSERT_TRUE(dlg.Click(request.button)) << "button " << request.button;
+      EXPECT_EQ(w.Text(res::IDC_RESULT_LINE), request.resultLine);
+      ExpectRequestButtonsEnabled(w, request.button);
+    }
   });
 }
 
